The untrained one-handed attack of direction 0 can be kept in two places, its entry in the one-handed table and `default_1h`. Today `default_1h` is written but never consulted. A caller that supplies it without a table, or whose table entry is empty, therefore loads the montage again although it is already held. A table hit also leaves an empty `default_1h` empty. Either place should serve this attack, and a hit should fill the other place if that one is supplied and has nothing usable. Such a hit should report the default duration, as table hits do. Other attacks and dodges must behave as before.

The comment at the top of the file promises that loaded montages are written back through the cache pointers, so that a later call can skip the load, and that each pointer may be null. For the untrained one-handed attack of direction 0 that promise holds only when the one-handed table is supplied. `store` writes this attack to two places, `table[direction]` and `*caches.default_1h`, but the lookup in `resolve_attack_montage` reads only `table[d]`. The second place is write-only in this code.

The cause is that the rule about which places hold an attack is written down in `store` alone. The lookup has its own shorter version of that rule, which picks the table by hand count and passes `&table[d]` or null to `from_cache`. It does not know about the default entry, so the two sides disagree about where the attack of direction 0 may be found.

Take a one-handed attack with `d` equal to 0, no usable current montage, `attacks_1h` null and `default_1h` pointing at an empty entry. At present the first call passes null to `from_cache`, gets nothing, loads the montage, and `store` puts it in `*default_1h`. The second call passes null again, gets nothing again, and loads the same montage a second time. With the new lookup the first call is unchanged, but the second finds the montage in `*default_1h` and returns it without calling `load_record`.

The opposite case is quieter. Suppose `attacks_1h[0]` already holds a loaded montage and `*default_1h` is empty. The present lookup returns the table's montage and `*default_1h` stays empty, although the comment in `store` says the two places stay in step. They do so only when this code loads or stores the attack itself. After the change the same call returns the same record and also copies the table's entry into `*default_1h`. The header describes these entries as belonging to the remote combat tables, so other code probably fills and reads them too, and an empty default next to a full table entry is a plausible state.

I want one description of where an attack lives, used by both reading and writing. `attack_places` returns the table entry and, for the one-handed attack of direction 0, the default entry, with null for any place that does not apply or was not supplied. `store` then writes to whichever places exist, and the lookup reads from the same pair. Patching a second `from_cache` call into `resolve_attack_montage` would be shorter, but it would repeat the condition `!two && direction == 0` in another spot, and that kind of split knowledge is what caused the gap.

The table keeps priority. `cached_attack` asks `from_cache` for the table entry first and turns to the default only when that gives nothing. A caller whose table entry is usable today therefore gets exactly the same record as before. If both places hold usable but different montages, I return the table's and leave the default alone, because nothing here says which of the two is wrong, and overwriting another owner's live entry would be a larger decision than this fix needs.

Filling the other place is slightly different in the two directions. After a table hit I overwrite the default only when `entry_loaded` says it is not loaded. After a default hit the table entry has just failed in `from_cache`, either because it is not loaded or because reading its name threw, so it has nothing worth keeping and I overwrite it unconditionally when the table exists. This also means that a table entry whose name cannot be read is repaired from the default instead of forcing a load.

The duration needs care because a caller can notice it. `load_record` reports the duration of the loaded asset, while `from_cache` reports the duration it is given, which here is `untrained_attack_default_ms(two, d)`. In the example with only `default_1h` supplied, the second call now reports that default, where today it reports the loaded asset's duration again. This is how a table hit already behaves, and I keep the two kinds of hit consistent. The entry copied between the places keeps its stored `duration_ms` untouched.

Other attacks are not affected. For a two-handed attack, or a one-handed one with a direction other than 0, `attack_places` leaves `default_1h` null, so `from_cache` gets null for the second place and returns nothing, just as the present code falls through to the load after a table miss. With both pointers null nothing is kept, which agrees with the header's statement that a null cache loads without keeping. A failed load is still not stored.

The fix relies on `default_1h` holding the attack of direction 0 and no other. This code never writes anything else there, and the comment in `store` states the same meaning. Whether the remote combat code follows it when it fills the entry still has to be checked, although the header's wording suggests that it probably does. I do not add a name test for it, because the table entries are trusted in the same way.

Two comments become inaccurate with this change. The one above `from_cache` says that the caller loads the montage again after a miss, but the caller may now try the other place first. The one at the top of the file should say that this attack has two places and that either of them serves a later call, since that is the behaviour someone passing a partial set of caches needs to know.

A test should pass only `default_1h`, resolve the one-handed attack of direction 0 twice, and check that the second call returns the same montage and id with the default duration. A second test should empty `attacks_1h[0]` while the default is loaded, and expect the table entry to be filled afterwards. A third should start with a loaded table entry and an empty default, and expect the default to hold the same object and id. Finally, a one-handed attack of direction 1 and a two-handed attack with only `default_1h` supplied should leave that entry unused and unchanged.

@@ -2,7 +2,9 @@
  * Chooses which montage stands for an attack or a dodge and returns its object, id, duration and
  * name together. An attack first tries the montage the game is playing, then the caller's cache,
  * and last loads the untrained asset; a dodge starts at the cache. Loaded montages are written
- * back through the cache pointers, so a later call can skip the load. The cache tables belong to
+ * back through the cache pointers, so a later call can skip the load. The untrained one-handed
+ * attack of direction 0 has two places, its table entry and the default entry: either one serves a
+ * later call, and a hit fills the other when that has nothing usable. The cache tables belong to
  * the caller, and each pointer may be null.
  */
 #include "mod/items/combat/action_montages.hpp"
@@ -22,7 +24,8 @@
 bool two_handed(std::uint8_t kind) { return kind == 2 || kind == 4 || kind == 6; }
 
 // A cached entry with its full name and the given duration; none when the entry is empty or its
-// name cannot be read (the caller loads it again).
+// name cannot be read (the caller tries another place of the montage, if it has one, or loads it
+// again).
 std::optional<AnimAssetRecord> from_cache(const AnimAssetEntry* entry, std::int32_t duration_ms) {
     if (entry == nullptr || !entry_loaded(*entry)) return std::nullopt;
     AnimAssetRecord record;
@@ -53,13 +56,41 @@
     return record;
 }
 
-void store(const ActionMontageCaches& caches, bool two, int direction, const AnimAssetRecord& record) {
+// The places of the caller's caches that hold one untrained attack. A place is null when the
+// attack does not belong there or the caller does not supply it.
+struct AttackPlaces {
+    AnimAssetEntry* table = nullptr;
+    AnimAssetEntry* default_1h = nullptr;
+};
+
+AttackPlaces attack_places(const ActionMontageCaches& caches, bool two, int direction) {
+    AttackPlaces places;
     AnimAssetEntry* table = two ? caches.attacks_2h : caches.attacks_1h;
+    if (table != nullptr) places.table = &table[direction];
+    // The one-handed attack of direction 0 is also the default.
+    if (!two && direction == 0) places.default_1h = caches.default_1h;
+    return places;
+}
+
+// Writes every place of the attack together, so that they stay in step.
+void store(const AttackPlaces& places, const AnimAssetRecord& record) {
     const AnimAssetEntry entry{record.montage, record.montage_id, static_cast<std::int32_t>(record.duration_ms)};
-    if (table != nullptr) table[direction] = entry;
-    // The one-handed attack of direction 0 is also the default, so both places are written
-    // together and stay in step.
-    if (!two && direction == 0 && caches.default_1h != nullptr) *caches.default_1h = entry;
+    if (places.table != nullptr) *places.table = entry;
+    if (places.default_1h != nullptr) *places.default_1h = entry;
+}
+
+// The attack from its table entry, else from the default entry; none when neither can be used.
+// A hit also fills the other place when that one has nothing usable.
+std::optional<AnimAssetRecord> cached_attack(const AttackPlaces& places, std::int32_t duration_ms) {
+    if (auto cached = from_cache(places.table, duration_ms)) {
+        // A default that is loaded stays as it is, even when it differs from the table's entry.
+        if (places.default_1h != nullptr && !entry_loaded(*places.default_1h)) *places.default_1h = *places.table;
+        return cached;
+    }
+    auto cached = from_cache(places.default_1h, duration_ms);
+    // The table's entry has just failed, so there is nothing in it to keep.
+    if (cached && places.table != nullptr) *places.table = *places.default_1h;
+    return cached;
 }
 
 }  // namespace
@@ -92,15 +123,15 @@
         if (find_attack_montage_entry(3, kind, current.montage_id) != nullptr) return current;
         const int direction = untrained_attack_index_in(current.full_name, two);
         if (direction >= 0) {
-            store(caches, two, direction, current);
+            store(attack_places(caches, two, direction), current);
             return current;
         }
     }
-    const AnimAssetEntry* table = two ? caches.attacks_2h : caches.attacks_1h;
-    if (auto cached = from_cache(table != nullptr ? &table[d] : nullptr, untrained_attack_default_ms(two, d))) return *cached;
+    const AttackPlaces places = attack_places(caches, two, d);
+    if (auto cached = cached_attack(places, untrained_attack_default_ms(two, d))) return *cached;
     AnimAssetRecord loaded = load_record(untrained_attack_path(two, d));
     // A failed load is not stored, so the next call tries again.
-    if (loaded.montage != nullptr) store(caches, two, d, loaded);
+    if (loaded.montage != nullptr) store(places, loaded);
     return loaded;
 }
 
